Skins cannot choose how strongly an image is drawn. The image readers here use a fixed full opacity, so a dimmed disabled look needs a second picture file.

Let a skin set a strength from 0 to 255 with `image_alpha`, `image_selected_alpha` and `thumb_image_alpha`, each covering every state of its pictures, and per state, as in `image_disabled_alpha`. A state that has its own alpha but no picture should show the normal picture at that alpha.

This applies to IMAGE and to the elements with state images, including action buttons that share the reader. Skins without these attributes must look as they do now.

Every image in this file goes through InstallImage, directly or by way of InstallStateImages. InstallImage asks the handler for the picture and its mouse mask, and then calls one of two setters: the opacity-taking one when the picture carries transparency, the plain one otherwise. The opacity-taking setters already accept a constant alpha, but every lambda fills that argument with kOpaque. The drawing side can therefore fade a picture, and the skin has no way to ask for it.

The gap hurts most in the state images. A state without a picture makes InstallImage return early, so the graphics keep whatever they had for that state. A skin author who wants a greyed knob has to produce a second strip with the same frames, only paler. The general "opacity" attribute of a widget is no substitute, because it fades the whole widget in whatever state it is in.

I name the attribute after the picture it belongs to, with "_alpha" at the end: "image_alpha", "image_disabled_alpha", "thumb_image_hover_alpha". The range is 0 to 255, which is what the setters take. I avoid a name ending in "opacity" on purpose. The existing "opacity" is a fraction or a percentage, and a skin author would reasonably expect the same notation from a similar name.

OptionalAlpha builds the name from the same parts that name the picture and reads it with ReadInt and the -1 fallback that the file uses elsewhere for "not given". It returns an std::optional, as OptionalColor does for the text colours, because InstallStateImages has to distinguish an alpha of 255 that the skin wrote from one that it left out. A negative number counts as absent, and a number above 255 is cut to 255 before the cast, so 300 does not wrap round to 44. What a value that is not a number gives depends on ReadInt and still has to be checked.

InstallImage receives the constant alpha as a value and does not look it up itself. The reason is the stand-in case: there the picture comes from one name and the alpha from another, so a lookup inside InstallImage would read the wrong attribute. InstallImage also returns a bool now, because its caller needs to know whether a picture was found.

The choice of setter has to change too. Today an opaque picture always goes to the plain setter, which has no alpha argument, so a requested alpha would be silently lost for exactly those pictures. The new condition takes the opacity-taking setter when the picture is transparent or when the constant alpha differs from kOpaque. An opaque picture at 255 still goes to the plain setter as before. The drawers probably blend a picture without an alpha channel correctly when they get a constant alpha, but that is worth confirming on screen.

In InstallStateImages the alpha of the base name, plus the middle part when there is one, covers the whole set, and a state's own alpha replaces it for that state. A skin that wants a half-transparent knob writes "image_alpha" once and not five times. If hover should stay solid, "image_hover_alpha" with 255 does that. The track background, its selected part and the thumb are separate sets, so "image_alpha" does not reach the thumb or the selected part; those have "thumb_image_alpha" and "image_selected_alpha".

The stand-in applies only when three things hold: the state's own picture is missing, the row has a suffix, and the skin gave that state its own alpha. I do not let "image_alpha" alone trigger it. Otherwise a skin that merely fades its pictures would also start filling states that it left empty, which nobody asked for. If the normal picture is missing as well, the second call finds nothing either and the state stays as it was.

Take a knob with image="knob.png" and image_disabled_alpha="90", and no disabled picture. At present the lookup for "image" and "_disabled" finds nothing and InstallImage returns, so the disabled state, number 0, receives no setter call. With the new lines the first install answers false, ownAlpha holds 90, and the second install reads "image" and calls SetStateImageWithOpacity with state 0, the knob's strip, its mouse mask and 90.

Now take an IMAGE element with an opaque picture and image_alpha="128". At present the attribute is not read and the picture goes through SetImage. Afterwards the constant alpha is 128, which differs from kOpaque, so SetAlphaImage is called with 128. With image_alpha="300" the value becomes 255, and the opaque picture goes through SetImage just as it does today.

I considered joining the name parts with empty strings for the missing ones, which would reduce the four branches to a single call. ReadImageAndMasks, however, treats the first part and the remaining parts differently when it derives a file name, so a list with empty parts might not behave like a shorter list. I keep the four branches and move them into a local lambda, so that both the state's picture and the stand-in use them. OptionalAlpha can skip null parts safely, because it only builds an attribute name.

The sizes should not be affected. The stand-in is the same picture as the normal state, so UpdateSize and FitSizeToImages see no new dimensions. The extra cost is one more picture lookup for a state that has an alpha and no picture of its own, and LoadImageFile can take a decoded picture from the cache. The comment in ReadTrackImages that counts 12 and 6 lookups has to mention this extra one.

ReadPushableStateImages is also called by the action button elements, so those buttons gain the attributes without any work on their side. Its signature stays the same. The rule that a state without a picture keeps none now has an exception for a state with its own alpha, and I state that at the definition, since a caller may rely on the old rule.

A test should first pin the default: without any "_alpha" attribute, an opaque picture reaches the plain setter and a transparent one reaches the opacity-taking setter with 255. It should then cover the set's alpha reaching every state that has a picture, a state's own alpha overriding it, and the clamping of 300 and of a negative number. The stand-in needs two cases: "image_disabled_alpha" without a disabled picture fills state 0, while "image_alpha" alone leaves that state untouched. A slider case should show that "thumb_image_alpha" leaves the track's two catalogues at full strength.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "SkinEngine/SkinModel.h"
 #include "SkinEngine/SkinUI.h"
@@ -39,7 +40,7 @@
 
 using namespace ElementHelpers;
 
-// Constant alpha passed to the opacity-taking setters. 255 is the top of the 8-bit range, so the
+// Constant alpha of an image for which the skin gives none. 255 is the top of the 8-bit range, so the
 // constant adds no fading to an image that carries its own transparency.
 constexpr uint8_t kOpaque = 255;
 // Codes handed to SetResetModifierKey on the widgets and user controls. They must agree with what
@@ -61,11 +62,32 @@
     return Equals(attributes, "reset_modifier_key", "ctrl") ? kControlKey : kAltKey;
 }
 
+// The constant alpha the skin gives the image of the joined names, read from the same name followed by
+// "_alpha": 0 is invisible, 255 full strength. Null parts are left out of the name. An absent or
+// negative value gives none, and a value above 255 counts as 255.
+std::optional<uint8_t> OptionalAlpha(const IConstNamedAttributes& attributes,
+                                     std::initializer_list<const char*> names)
+{
+    std::string name;
+    for (const char* part : names)
+    {
+        if (part)
+            name += part;
+    }
+    name += "_alpha";
+    const int32_t alpha = ReadInt(attributes, name.c_str(), -1);
+    if (alpha < 0)
+        return std::nullopt;
+    // Limited before the cast, which would otherwise wrap 300 round to 44.
+    return static_cast<uint8_t>(std::min<int32_t>(alpha, kOpaque));
+}
+
 // Reads the image of the joined names and hands it to one of the two setters: the constant-alpha one
-// for an image with transparency, the plain one otherwise. Nothing without an image.
+// for an image with transparency or a constant alpha below 255, the plain one otherwise. Answers
+// whether there was an image; nothing is set without one.
 template <class TPlain, class TAlpha>
-void InstallImage(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
-                  std::initializer_list<const char*> names, TPlain plain, TAlpha alpha)
+bool InstallImage(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
+                  std::initializer_list<const char*> names, uint8_t constantAlpha, TPlain plain, TAlpha alpha)
 {
     // Both bitmaps belong to this call and are destroyed when it returns. The setters receive bare
     // pointers, so a setter passed in here must not hold on to the pointer itself.
@@ -77,11 +99,13 @@
     // Neither setter runs for a missing image, so the state keeps whatever the graphics already
     // had. This is what makes each suffix in the state tables optional.
     if (!image)
-        return;
-    if (transparent)
-        alpha(image.get(), mouseMask.get());
+        return false;
+    // The plain setter takes no alpha, so a faded image needs the other one even when it is opaque.
+    if (transparent || constantAlpha != kOpaque)
+        alpha(image.get(), mouseMask.get(), constantAlpha);
     else
         plain(image.get(), mouseMask.get());
+    return true;
 }
 
 // The state suffixes in reading order, with the state each feeds.
@@ -108,38 +132,50 @@
 // For the two meters, which take no input: an "image_hover" attribute on a meter is not looked up.
 constexpr SStateImage kActiveStates[] = {{nullptr, InactiveWidget::kActive}, {"_disabled", InactiveWidget::kInactive}};
 
-// Every state image of the base name (and the middle part, when given) into the setters.
+// Every state image of the base name (and the middle part, when given) into the setters. The alpha of
+// the name without a suffix ("image_alpha") covers all the states. A state's own alpha
+// ("image_disabled_alpha") replaces it for that state and, when the state has no image, lets the image
+// without a suffix stand in.
 template <int N, class TPlain, class TAlpha>
 void InstallStateImages(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes,
                         const SStateImage (&states)[N], int32_t count, const char* base, const char* middle,
                         TPlain plain, TAlpha alpha)
 {
+    // Puts the image of one suffix into one state and answers whether there was such an image. The
+    // two are separate arguments because a stand-in image feeds a state other than its own.
+    auto install = [&](const char* suffix, int32_t state, uint8_t constantAlpha) {
+        // These two wrappers add the state number in front, since InstallImage knows nothing of
+        // states. They capture it by reference, which holds because InstallImage calls them before
+        // it returns.
+        auto toPlain = [&](const Graphics::ISharedBitmap* image, const Graphics::ISharedBitmap* mask) {
+            plain(state, image, mask);
+        };
+        auto toAlpha = [&](const Graphics::ISharedBitmap* image, const Graphics::ISharedBitmap* mask,
+                           uint8_t value) { alpha(state, image, mask, value); };
+        // The four branches keep null pointers out of the name list. The middle part goes before
+        // the suffix: base "image", middle "_selected" and suffix "_hover" read
+        // "image_selected_hover", while the first row of a table without a middle part reads plain
+        // "image".
+        if (middle && suffix)
+            return InstallImage(handler, attributes, {base, middle, suffix}, constantAlpha, toPlain, toAlpha);
+        if (middle)
+            return InstallImage(handler, attributes, {base, middle}, constantAlpha, toPlain, toAlpha);
+        if (suffix)
+            return InstallImage(handler, attributes, {base, suffix}, constantAlpha, toPlain, toAlpha);
+        return InstallImage(handler, attributes, {base}, constantAlpha, toPlain, toAlpha);
+    };
+    const uint8_t commonAlpha = OptionalAlpha(attributes, {base, middle}).value_or(kOpaque);
     // The smaller of the table length and count bounds the loop, so a count larger than the table
     // cannot read past its end, and a smaller one takes just the leading rows.
     for (int32_t i = 0; i < std::min<int32_t>(N, count); ++i)
     {
         const SStateImage& entry = states[i];
-        // These two wrappers add the row's state number in front, since InstallImage knows nothing
-        // of states. They capture the row by reference, which holds because InstallImage calls
-        // them before this iteration ends.
-        auto toPlain = [&](const Graphics::ISharedBitmap* image, const Graphics::ISharedBitmap* mask) {
-            plain(entry.state, image, mask);
-        };
-        auto toAlpha = [&](const Graphics::ISharedBitmap* image, const Graphics::ISharedBitmap* mask) {
-            alpha(entry.state, image, mask);
-        };
-        // The four branches keep null pointers out of the name list. The middle part goes before
-        // the suffix: base "image", middle "_selected" and suffix "_hover" read
-        // "image_selected_hover", while the first row of a table without a middle part reads plain
-        // "image".
-        if (middle && entry.suffix)
-            InstallImage(handler, attributes, {base, middle, entry.suffix}, toPlain, toAlpha);
-        else if (middle)
-            InstallImage(handler, attributes, {base, middle}, toPlain, toAlpha);
-        else if (entry.suffix)
-            InstallImage(handler, attributes, {base, entry.suffix}, toPlain, toAlpha);
-        else
-            InstallImage(handler, attributes, {base}, toPlain, toAlpha);
+        const std::optional<uint8_t> ownAlpha = OptionalAlpha(attributes, {base, middle, entry.suffix});
+        const bool found = install(entry.suffix, entry.state, ownAlpha.value_or(commonAlpha));
+        // Just the state's own alpha asks for the stand-in. The common one leaves a state without
+        // an image as it is.
+        if (!found && entry.suffix && ownAlpha)
+            install(nullptr, entry.state, *ownAlpha);
     }
 }
 
@@ -153,7 +189,9 @@
     InstallStateImages(
         handler, attributes, kPushableStates, 5, "image", nullptr,
         [&](int32_t state, auto* image, auto* mask) { graphics.SetStateImage(state, image, mask); },
-        [&](int32_t state, auto* image, auto* mask) { graphics.SetStateImageWithOpacity(state, image, mask, kOpaque); });
+        [&](int32_t state, auto* image, auto* mask, uint8_t alpha) {
+            graphics.SetStateImageWithOpacity(state, image, mask, alpha);
+        });
     // Must follow the last image and precede the caller's GetSize(), which would otherwise report
     // a size that does not reflect the strips just installed.
     graphics.UpdateSize();
@@ -175,11 +213,15 @@
         InstallStateImages(
             handler, attributes, states, N, base, middle,
             [&](int32_t state, auto* image, auto* mask) { catalog.SetImage(state, image, mask); },
-            [&](int32_t state, auto* image, auto* mask) { catalog.SetAlphaImage(state, image, mask, kOpaque); });
+            [&](int32_t state, auto* image, auto* mask, uint8_t alpha) {
+                catalog.SetAlphaImage(state, image, mask, alpha);
+            });
     };
     // For the "_disabled" row these three calls read "image_disabled", "image_selected_disabled"
-    // and "thumb_image_disabled". With the slider's four states that makes 12 lookups, with a
-    // meter's two it makes 6.
+    // and "thumb_image_disabled". With the slider's four states that makes 12 image lookups, with a
+    // meter's two it makes 6. A state with its own alpha but no image adds one for the stand-in.
+    // Each call has its own common alpha: "image_alpha" fades neither the selected part nor the
+    // thumb.
     into(background, "image", nullptr);
     into(selected, "image", "_selected");
     into(thumb, "thumb_image", nullptr);
@@ -242,8 +284,9 @@
     auto* widget = new GUI::LightWidgets::CBitmapLightWidget();
     Graphics::CImageGraphics& graphics = widget->GetImageGraphics();
     InstallImage(
-        handler, attributes, {"image"}, [&](auto* image, auto* mask) { graphics.SetImage(image, mask); },
-        [&](auto* image, auto* mask) { graphics.SetAlphaImage(image, mask, kOpaque); });
+        handler, attributes, {"image"}, OptionalAlpha(attributes, {"image"}).value_or(kOpaque),
+        [&](auto* image, auto* mask) { graphics.SetImage(image, mask); },
+        [&](auto* image, auto* mask, uint8_t alpha) { graphics.SetAlphaImage(image, mask, alpha); });
     // Kept in a variable because it is needed twice: for the draw mode here and for the flags
     // passed at the end. When "stretch" is "true" as well, its later call decides the draw mode,
     // but repeat still reaches those flags.
@@ -456,7 +499,9 @@
     InstallStateImages(
         handler, attributes, kActiveStates, 2, "image", nullptr,
         [&](int32_t state, auto* image, auto* mask) { graphics.SetStateImage(state, image, mask); },
-        [&](int32_t state, auto* image, auto* mask) { graphics.SetStateImageWithOpacity(state, image, mask, kOpaque); });
+        [&](int32_t state, auto* image, auto* mask, uint8_t alpha) {
+            graphics.SetStateImageWithOpacity(state, image, mask, alpha);
+        });
     // Needed before GetSize() in the next statement, once the images count, the orientation and
     // both state images are in place.
     graphics.UpdateSize();
@@ -517,11 +562,15 @@
                              const IConstNamedAttributes& attributes)
 {
     // Shared by the image toggle switch and the image menu button. Both take their widget size
-    // from these graphics right after, which relies on the fitting step at the end.
+    // from these graphics right after, which relies on the fitting step at the end. A state without
+    // an image keeps none, unless the skin gives that state an alpha of its own: then it gets the
+    // normal image at that alpha.
     InstallStateImages(
         handler, attributes, kPushableStates, 5, "image", nullptr,
         [&](int32_t state, auto* image, auto* mask) { graphics.SetImage(state, image, mask); },
-        [&](int32_t state, auto* image, auto* mask) { graphics.SetAlphaImage(state, image, mask, kOpaque); });
+        [&](int32_t state, auto* image, auto* mask, uint8_t alpha) {
+            graphics.SetAlphaImage(state, image, mask, alpha);
+        });
     graphics.FitSizeToImages();
 }
 
